On the feedback home page, renderHome() throws away the whole page and builds every card again each time the provider reports a value, even when the entries are the same as before. Opening the panel with a cached list followed by an identical fresh one therefore pays for all the widgets twice. An incoming list should cost only what differs from the cards already shown: unchanged entries keep their card widgets, and an unchanged empty state stays put. The order of the cards, keyboard order, the list returned by cards() and a full redraw after a language change must remain right.

The cost sits in renderHome(). Once state.value is set, it creates a new body and a new QVBoxLayout, and for each feedback a SettingsPanelSection with a FeedbackCard inside. It then hands the body to replaceBody(). The comment above the loading check says so openly: content is rebuilt each time, because the entries may differ. Nothing in the function asks whether they do differ.

That matters because a provider that serves cached data normally reports a value more than once. CachedAsyncNotifier::build() publishes the cached value and then publishes the fetched one, and it calls setState() for the second without comparing it with the first. So the ordinary way of opening this page delivers two lists that are often identical.

Each card is not a trivial widget either. It is a pressable surface with several text labels inside a section, and every label has to be measured and laid out again when the page is new. The work grows with the number of feedbacks and happens on the UI thread, so a user with a long history pays most.

Take a cached list of 20 entries followed by the same 20 from the server. Under the present lines the first value builds 20 sections and 20 cards, and the second builds another 20 of each while the first set is discarded. With the new lines the second value matches all 20 rows, so no card is built or removed and no section changes its place in the layout.

Now let the fresh list hold the same 20 entries plus a new one at the front. Today that means 21 new cards. Afterwards it means one new card inserted at index 0, while the other 20 already stand at their new indices once it is in. An entry whose status changes from pending to replied no longer equals its row, so one card is built and one is removed.

The simplest remedy would be to compare the old and new lists and return early when they are equal. That handles the first example, but one changed status would still rebuild everything. Matching entry by entry covers both situations, and the equal list falls out of it without a special case. I compare whole QJsonObject values instead of an id, because the card shows several fields and its tap hands over the complete entry; a matching id with a changed reply must not keep the old card.

The rows need somewhere to live. I put them in a body widget of their own, FeedbackList, in the anonymous namespace next to FeedbackCard. The state then has the same lifetime as the widgets it describes, and the panel needs no further member. renderHome() recognises a reusable body with a dynamic_cast on m_body, and it tries that only when m_homeKind is 1, that is, when the home content was the last thing it drew.

Inside setFeedbacks() I move the current rows into a local list and take each one out as it is matched. This keeps two identical entries correct: the first takes one row and the second takes the other, so they never share a card. Entries usually keep their order, so a match is normally found at or near the front of what remains. Whatever is left at the end belongs to no entry any more; it leaves the layout, is hidden and is deleted later, just as a replaced body is handled.

Removing those rows before placing the others is deliberate. If a stale section stayed at the top, every following section would appear to be one index off and would be moved for nothing. After the removal, a section is moved only when the item at its index is something else. The stretch added in the constructor always stays last, so itemAt() has an item for every index the loop asks for.

Two details come from inserting into a page that is already visible. A new section is shown explicitly, because a layout shows a child added to a visible parent only from the event loop, whereas a fresh body has its cards visible straight away. Keyboard order is the other: a new widget joins the end of the focus chain, so a card inserted at the top would be reached last. From the first placed section onwards I therefore chain each card after its predecessor with QWidget::setTabOrder(), which restores top-to-bottom order.

Keeping widgets makes the language change more delicate. Until now the reset of m_homeKind to -1 in the followWindowTexts() callback mattered only for a loading page, since content was rebuilt anyway. Now it is also what prevents cards in the old language from being kept, as an entry compares equal whatever the language. The reset is already in the right place, but its comment has to give the wider reason. The same reset in goHome() matters more too: with kind 1 remembered and no feedbacks, a detail or contact body would be mistaken for the empty state. I adjust that comment as well, along with the description at the top that says each render method builds a new body.

The empty state gets the same treatment on a smaller scale. If the content on the page is not a FeedbackList and the new value has no entries either, the page is already correct and renderHome() returns. Going from no entries to some, or back, still replaces the body, because the two pages share no widgets.

What cards() returns stays in list order, because m_cards is read from the list after any call to replaceBody(), which clears it. The visible difference for a caller is that pointers to the cards of unchanged entries now survive a provider change instead of being scheduled for deletion. A card that is focused or held down while a fresh list arrives also stays the same widget, which is a welcome consequence. The tap still captures its entry by value, so a kept card opens exactly the data it displays.

A test should publish a list, remember cards(), publish an equal list and expect the same pointers. It should then prepend an entry and expect one new pointer at index 0 with the old ones behind it, change one status and expect only that pointer to differ, and drop an entry from the middle. Two equal entries should give two distinct cards. Finally, a language change should produce new cards, and an empty list after a filled one should leave cards() empty.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's earlier feedback, one entry in detail, and a contact form, as three subpages of
  * which one body widget exists in the layout at a time. m_subpage says which one is current; the
- * render methods build a new body from the members and providers and hand it to replaceBody().
+ * render methods build a new body from the members and providers and hand it to replaceBody(),
+ * except that renderHome() updates the content it finds already on the page.
  * Moving between subpages also reports a header through the hooks, with a contact button on the
  * home page and a way back on the others. A submission runs as a coroutine that may outlive the
  * page it started from, so its state lives in the panel's members.
@@ -26,6 +27,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace vexo {
 
@@ -92,6 +96,81 @@
     }
 };
 
+// The home page's cards. Each row remembers the entry its card was built from, so a new list
+// builds cards only for the entries that are not on the page yet.
+class FeedbackList : public QWidget
+{
+public:
+    FeedbackList(std::function<void(const QJsonObject &)> onOpen, QWidget *parent)
+        : QWidget(parent), m_onOpen(std::move(onOpen)), m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(8);
+        m_column->addStretch(1);
+    }
+
+    void setFeedbacks(const QList<QJsonObject> &feedbacks, const S &s)
+    {
+        // A matched row is taken out of the old ones, so two equal entries keep a card each.
+        QList<Row> old = std::exchange(m_rows, {});
+        for (const QJsonObject &feedback : feedbacks) {
+            const auto known = std::find_if(old.cbegin(), old.cend(),
+                                            [&feedback](const Row &row) { return row.feedback == feedback; });
+            if (known != old.cend()) {
+                m_rows << *known;
+                old.erase(known);
+                continue;
+            }
+            auto *section = new SettingsPanelSection(this);
+            // The entry is captured by value, so the card still opens the right one after the
+            // provider's list has been replaced.
+            auto *card = new FeedbackCard(feedback, s, [this, feedback] { m_onOpen(feedback); }, section);
+            section->addRow(card);
+            m_rows << Row{feedback, section, card};
+        }
+        // Stale rows go first; the kept ones below them then need no move.
+        for (const Row &row : std::as_const(old)) {
+            m_column->removeWidget(row.section);
+            row.section->hide();
+            row.section->deleteLater();
+        }
+        bool placed = false;
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            const Row &row = m_rows.at(i);
+            // The stretch stays last, so there is an item at every index asked for here.
+            if (m_column->itemAt(i)->widget() != row.section) {
+                m_column->removeWidget(row.section);
+                m_column->insertWidget(i, row.section);
+                row.section->show();
+                placed = true;
+            }
+            // A new card joins the end of the focus chain; the Tab key follows the page's order.
+            if (placed && i > 0)
+                QWidget::setTabOrder(m_rows.at(i - 1).card, row.card);
+        }
+    }
+
+    [[nodiscard]] QList<QWidget *> cards() const
+    {
+        QList<QWidget *> cards;
+        for (const Row &row : m_rows)
+            cards << row.card;
+        return cards;
+    }
+
+private:
+    struct Row
+    {
+        QJsonObject feedback;
+        SettingsPanelSection *section;
+        FeedbackCard *card;
+    };
+
+    std::function<void(const QJsonObject &)> m_onOpen;
+    QVBoxLayout *m_column;
+    QList<Row> m_rows;
+};
+
 } // namespace
 
 SettingsFeedbackPanel::SettingsFeedbackPanel(AppContext &context, SettingsPanelHooks hooks, QWidget *parent)
@@ -110,8 +189,8 @@
         });
     }
     followWindowTexts(this, [this] {
-        // Forgetting the kind makes renderHome() rebuild even a loading page, which it would
-        // otherwise leave as it is.
+        // Forgetting the kind makes renderHome() rebuild the whole page; it would otherwise keep
+        // a loading page, an empty state or unchanged cards with their old texts.
         m_homeKind = -1;
         if (m_subpage == Subpage::home) {
             renderHome();
@@ -170,21 +249,26 @@
     const S s = windowTexts(this);
     if (!state.value) {
         // m_homeKind is 0 for loading, 1 for content and -1 for nothing to keep. Repeated changes
-        // without a value leave the loading body alone; content is rebuilt each time, as the
-        // entries may differ.
+        // without a value leave the loading body alone; content is kept too, and only the cards
+        // whose entries differ are built again.
         if (m_homeKind == 0)
             return;
         m_homeKind = 0;
         replaceBody(new SettingsPanelLoading(this));
         return;
     }
+    const bool showsContent = m_homeKind == 1 && m_body;
     m_homeKind = 1;
-    auto *body = new QWidget(this);
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    QList<QWidget *> cards;
-    if (state.value->feedbacks.isEmpty()) {
+    auto *list = showsContent ? dynamic_cast<FeedbackList *>(m_body.data()) : nullptr;
+    const auto &feedbacks = state.value->feedbacks;
+    if (feedbacks.isEmpty()) {
+        // Content that is not a list is the empty state, which is already the right page.
+        if (showsContent && !list)
+            return;
+        auto *body = new QWidget(this);
+        auto *column = new QVBoxLayout(body);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
         // The design system's empty state lays each line out at its own width; a wrapped label
         // centred in the column kept the width of its first line and showed two words.
         auto *empty = new VexoEmptyState({.icon = QStringLiteral("assets/icons/vexo/chat-bubble.svg"),
@@ -194,21 +278,16 @@
                                          nullptr, body);
         empty->setObjectName(QStringLiteral("settingsFeedbackEmpty"));
         column->addWidget(empty, 1);
-    } else {
-        for (const QJsonObject &feedback : state.value->feedbacks) {
-            auto *section = new SettingsPanelSection(body);
-            // The entry is captured by value, so the card still opens the right one after the
-            // provider's list has been replaced.
-            auto *card = new FeedbackCard(feedback, s, [this, feedback] { openDetail(feedback); }, section);
-            section->addRow(card);
-            column->addWidget(section);
-            cards << card;
-        }
-        column->addStretch(1);
-    }
-    replaceBody(body);
+        replaceBody(body);
+        return;
+    }
+    if (!list)
+        list = new FeedbackList([this](const QJsonObject &feedback) { openDetail(feedback); }, this);
+    list->setFeedbacks(feedbacks, s);
+    if (list != m_body.data())
+        replaceBody(list);
     // Has to follow replaceBody(), which clears m_cards.
-    m_cards = cards;
+    m_cards = list->cards();
 }
 
 void SettingsFeedbackPanel::syncHomeHeader()
@@ -412,8 +491,8 @@
     m_content = nullptr;
     m_submit = nullptr;
     m_submitted = false;
-    // Without this a list that is still loading would match the remembered kind, and renderHome()
-    // would return with the subpage's body still showing.
+    // Without this a list that is still loading, or has no entries, would match the remembered
+    // kind, and renderHome() would return with the subpage's body still showing.
     m_homeKind = -1;
     renderHome();
     syncHomeHeader();
